When a registered accessor throws while an object is being cloned, the exception leaves CloneObject in the middle of its scene batch. The remaining fields are not copied, the batch stays open, and objects made later in that scene do not wake. A failing field should cost the copy that field alone: the failure is logged as a warning naming the field, anything the failing step had put off is dropped, and the rest of the clone completes and wakes. Work that fields put off should get the same treatment, and its problems should name the field that put it off.

CloneObject opens a scene batch, builds the tree, calls Fields() and then calls EndBatch(). Fields() calls the registered accessors directly: f.copy when there is one, otherwise f.get followed by f.set. After the loop it runs the deferred functions. Neither Fields() nor CloneObject has a try block, so an exception from any of these calls goes straight through both.

The damage goes beyond one lost field. EndBatch() is skipped, and the scene gives objects made inside a batch their Created and Enabled calls only when the outermost batch ends. If a caller further up catches the exception, the half-filled copy stays in the tree asleep, and so does every object made afterwards, because the batch depth never returns to zero. The symptom then appears far from the accessor that caused it.

There is a second weakness in the same function. The member field holds the location that Problem() prints, and the loop sets it before each accessor runs. The deferred functions run after that loop, when field still describes the last field of the last component. If one of them reports a problem, the warning blames that last field rather than the one that called Defer(). Once failures of deferred work are reported as well, that wrong name would matter more, so both belong to the same change.

Take an object at "Yard/Lamp" with a Lamp component whose registered fields are Target, Colour and Glow, in that order. Suppose the setter of Target defers its work, and the setter of Colour throws std::invalid_argument("bad colour"). Today Target defers, Colour throws, Glow is never reached, the deferred work of Target never runs, and the batch stays open. With the change, one warning reads: clone: "Yard/Lamp": Lamp.Colour cannot be copied: bad colour. Glow is then copied, the deferred work of Target runs, and the batch closes.

For the second weakness, use the same Lamp but let Colour succeed, and let the deferred work of Target call Problem("no such object"). Today the warning names Lamp.Glow, because Glow was the last field the loop visited. With the change it names Lamp.Target, since each deferred function is stored together with the value that field had when Defer() was called. Copying that string costs little beside the Path() call that already builds it for each field.

I put the catching in one helper, Attempt(), which runs a single step and turns an exception into a call to Problem(). Problem() already is the way an accessor says that the current field cannot be copied, so a thrown failure and a reported one come out in the same form. The helper catches std::exception to pass on what() and has a catch-all for anything else, because an exception of another type would leave the batch open just the same.

The obvious alternative is a guard in CloneObject that ends the batch on every exit. That would close the batch, but the copy would wake with most of its fields still at their defaults, and the caller would get an exception instead of a copy. It would also run Created and Enabled calls from a destructor during unwinding, where a second exception terminates the program. Catching per field keeps the damage as small as the fault. An exception from building the tree, such as one from a component's constructor, still propagates as it does today, since there is no field to attribute it to.

One edge case needs care. A setter may defer some work and then throw, for example after putting off the references of a list but before sizing that list. Running the leftover work could write into storage that was never prepared. Attempt() therefore remembers the length of deferred before the step and shrinks the vector back to it when the step fails. The same rule applies when a deferred function defers more work and then throws.

The loop over deferred work has a related hazard. It indexes the vector so that functions added during the run are reached, but it calls deferred[i]() in place. If that function calls Defer(), push_back may reallocate the vector and move or destroy the std::function that is still executing. Moving the entry into a local variable before running it removes this risk. It also lets me restore field from the same entry, so anything deferred from there inherits the right name.

A failed setter may have changed part of its value before it threw. I do not try to undo that: FieldInfo offers no reset, and a second call to the same setter could fail again. The copy keeps whatever the component holds at that point, which is the default when the setter throws before storing anything. The write-only case is unchanged: it is still mentioned once through InfoOnce, and the copy keeps its default.

For callers, a clone in which no accessor throws gives the same values in the same order, and the order of deferred work is unchanged. The visible differences are that CloneObject no longer passes on exceptions from accessors or deferred work, and that problems in deferred work are reported under the right field. The object pool clones through this function, and a pooled object with one bad field is more useful than a scene that has stopped waking things. The warning is repeated for each clone, as Problem() already does.

A test should register a component whose middle field throws, clone an object that carries it, and check that the fields on both sides arrive, that the copy gets its Created call, and that InBatch() is false afterwards. LogCapture can pin the warning text. Further cases should cover a setter that defers and then throws, whose deferred function must not run, a deferred function that throws while a later one still runs, and a deferred problem on a field that is not the last one registered.

@@ -3,11 +3,13 @@
  * their components with default values and records which copy stands for which original; the
  * second carries the field values over through the registered accessors. References cross as text
  * tokens and are swapped for the copy's own objects when read back, which works only because the
- * first pass has finished by then. Work that fields put off runs last.
+ * first pass has finished by then. Work that fields put off runs last. A field whose accessor or
+ * put-off work throws is reported and passed over, and the rest of the copy goes on.
  */
 #include "engine/core/clone.h"
 
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -40,8 +42,15 @@
 struct Cloner final : FieldReadContext, FieldContext {
   std::unordered_map<const SceneObject*, SceneObject*> copy_of;
   std::vector<Ref<SceneObject>> named;
-  std::vector<std::function<void()>> deferred;
   std::string field;  // for problems: "Path: Type.Field"
+
+  // Put-off work keeps the name of the field it came from: by the time it runs, `field` has moved
+  // on to others.
+  struct Deferred {
+    std::string field;
+    std::function<void()> run;
+  };
+  std::vector<Deferred> deferred;
 
   // Each call appends, so the first reference becomes "#0" and the next "#1"; naming one object
   // twice gives two tokens that resolve alike.
@@ -61,9 +70,26 @@
     // original target.
     return it == copy_of.end() ? named[i].Get() : it->second;
   }
-  void Defer(std::function<void()> fn) override { deferred.push_back(std::move(fn)); }
+  void Defer(std::function<void()> fn) override { deferred.push_back({field, std::move(fn)}); }
   void Problem(const std::string& what) override {
     Log::Warning("clone: " + field + " cannot be copied: " + what);
+  }
+
+  // Runs one step of copying the current field. An exception ends that step alone and is reported
+  // as a problem of the field.
+  template <typename F>
+  void Attempt(F&& step) {
+    const size_t before = deferred.size();
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      Problem(e.what());
+    } catch (...) {
+      Problem("an exception of unknown type");
+    }
+    // What the failed step put off may count on work it never got to, so it is dropped.
+    deferred.resize(before);
   }
 
   struct Pair {
@@ -101,25 +127,35 @@
 
   // A direct copy function wins; otherwise the value goes out through the getter and back in
   // through the setter, with this object translating references both ways.
+  void CopyField(const Pair& p, const FieldInfo& f) {
+    if (f.copy) {
+      f.copy(*p.from, *p.to);
+      return;
+    }
+    if (!f.get) {
+      InfoOnce("clone: " + p.type->name + "." + f.name +
+               " cannot be read back; copies keep its default");
+      return;
+    }
+    f.set(*p.to, f.get(*p.from, *this), *this);
+  }
+
+  // Every field gets its turn, whatever happened to the ones before it.
   void Fields() {
     for (const Pair& p : pairs) {
       for (const FieldInfo& f : p.type->fields) {
         // Set before the accessors run, since Problem takes the field's location from here.
         field = "\"" + p.from->Owner().Path() + "\": " + p.type->name + "." + f.name;
-        if (f.copy) {
-          f.copy(*p.from, *p.to);
-          continue;
-        }
-        if (!f.get) {
-          InfoOnce("clone: " + p.type->name + "." + f.name +
-                   " cannot be read back; copies keep its default");
-          continue;
-        }
-        f.set(*p.to, f.get(*p.from, *this), *this);
+        Attempt([&] { CopyField(p, f); });
       }
     }
-    // Runs in the order deferred, once every pair has its values.
-    for (size_t i = 0; i < deferred.size(); ++i) deferred[i]();
+    // Runs in the order deferred, once every pair has had its turn. Each entry is taken out of the
+    // list first, because running it may defer more and so move the list.
+    for (size_t i = 0; i < deferred.size(); ++i) {
+      Deferred work = std::move(deferred[i]);
+      field = work.field;
+      Attempt(work.run);
+    }
   }
 };
 
@@ -132,6 +168,8 @@
   Cloner c;
   scene.BeginBatch();  // the whole copy stands before any of it wakes
   SceneObject& copy = c.Tree(original, parent);
+  // No accessor's exception gets past Fields(), so a failing field cannot leave the batch open and
+  // whatever the scene makes next asleep.
   c.Fields();
   scene.EndBatch();
   return copy;
